The map's tests barely check which area the tile queries and the player's placement belong to once one area follows another. The corridor and Sala_2 cases never ask about tiles. The case of an area missing from the catalogue would also pass if the current room were torn down and built again. Please extend the tests so that entering the corridor or Sala_2 pins down the player's tile and the exit, a refused change proves that the same room stays in place, and a return to Sala_1 shows its tiles counted once. A stale or doubled tile list would break movement and spawning.

The corridor case checks the number stored in `ultZonaSeguraSala`, the answer of `SalaActualEsPasillo()`, and the calls made to the audio and the thread. The Sala_2 case checks the camera, the absence of a thread and the dialogue. Neither asks where the player stands or what `EsPisable` and `EsSalidaDeSala` answer after the change. If `CambiarSalaActual` did all its announcements but kept reading the tiles of the area before, these assertions would still pass. The player, the thread and the enemies depend on those answers, so I want them pinned down at the moment of the change.

The expected positions come from the small labyrinth that the tests use. Pasillo_1_2 has its origin at {20, 0, 0} and the plan `S.G..1`, so the player starts at {20, 0, 0} and the exit is five tiles further, at {25, 0, 0}. Sala_2 has its origin at {40, 0, 0} and the plan `S.D1`, which gives a start at {40, 0, 0} and an exit at {43, 0, 0}. I write these as literals instead of reading them from `infoSalaActual`, because comparing the map with its own data would hide a wrong list.

Positive answers alone are not enough, because a list that kept growing from area to area would also contain the new tiles. In the corridor I therefore ask about {3, 1, 0} and {3, 6, 0}, the start and the exit of Sala_1, and expect false for both. A stale or accumulated list would answer true there. In Sala_2 I do the same with {25, 0, 0}, the corridor's exit, which belongs to the catalogue but not to the current area. I ask before any further frame runs, since the queries must switch during the change itself and not when the old objects disappear.

The refused change has a subtler weakness. The comment says that one child left after a frame shows that the old room was neither torn down nor built twice, but a count of 1 only excludes a second room beside the first. A room destroyed and rebuilt once also leaves one child. This matters because `BuscarInfoSala` falls back to the first catalogue entry for an unknown id, and in the test labyrinth that entry is Sala_1 itself. Entering the fallback by mistake would end with `salaActual` equal to Sala_1 and `childCount()` equal to 1, exactly what the case expects today.

Keeping the pointer returned by `s.Sala()` before the request for Sala_7 and comparing it after the frame tells the two outcomes apart. A rebuilt room is a different object, so the comparison fails where the count does not. I assert first that the pointer is not null, because two null pointers would compare equal and prove nothing. The player's position and the walkable start tile complete the check, and the comment has to say what the count and the pointer each prove.

The last gap is a second visit. The same `CrearInfoNiveles` describes an area on every visit, and its tile lists are rebuilt from the live instance each time. Sala_1 has one exit, one door and twenty floor tiles, so `baldosas` should hold 22 entries after going out to the corridor and back. If the rebuild appended without emptying the list, it would hold 44, and `EsPisable` would still answer correctly. Only the size reveals the mistake, so I check the sizes of the exit and rune-swap lists too.

For that round trip I also require `infoSalaActual` to be the same description as on the first visit, otherwise the sizes would not test reuse at all. `listaBaldosas` should hold one tile again, the player should be back at {3, 1, 0}, and {20, 0, 0} should no longer be walkable. One frame later a single room should remain under the container.

I leave closed fences out of the second visit. Whether a fence opened or shut by hand should survive a return is a separate rule that still has to be checked in the map, and the tests should not settle it by accident. For the same reason I do not assert whether the door of Sala_2 is shut, since that probably depends on when the door starts. Everything else uses the existing scene and the public queries, so only the tests need to change.

@@ -59,6 +59,13 @@
   // resolves below. It is also what the store keeps as the last corridor.
   EXPECT_EQ(s.mapa->ultZonaSeguraSala, 3);
   EXPECT_TRUE(s.mapa->SalaActualEsPasillo());
+  // The queries answer for the corridor at once, before any frame runs: its own start and exit are
+  // accepted, and the start and exit of the room left behind are refused.
+  EXPECT_TRUE(s.player->pos.ExactlyEqual({20, 0, 0}));
+  EXPECT_TRUE(s.mapa->EsPisable({20, 0, 0}));
+  EXPECT_TRUE(s.mapa->EsSalidaDeSala({25, 0, 0}));
+  EXPECT_FALSE(s.mapa->EsPisable({3, 1, 0}));
+  EXPECT_FALSE(s.mapa->EsSalidaDeSala({3, 6, 0}));
   EXPECT_EQ(Veces(s.d, "audio.Discoteca on"), 1);
   EXPECT_EQ(Veces(s.d, "hilo.ZonaSegura"), 1);
   EXPECT_EQ(s.store.GetInt("PermiteContinuarEntreSesiones"), 1);
@@ -91,6 +98,12 @@
   EXPECT_EQ(Veces(s.d, "cam.ZoomObjeto none"), 1);
   EXPECT_EQ(Veces(s.d, "hilo.Crear"), 0);  // iniciaConHilo is not set
   EXPECT_EQ(s.d.back(), "dialogo SalaLaser");
+  // The player is placed here too, with no thread and no fixed camera.
+  EXPECT_FALSE(s.mapa->SalaActualEsPasillo());
+  EXPECT_TRUE(s.player->pos.ExactlyEqual({40, 0, 0}));
+  EXPECT_TRUE(s.mapa->EsPisable({40, 0, 0}));
+  EXPECT_TRUE(s.mapa->EsSalidaDeSala({43, 0, 0}));
+  EXPECT_FALSE(s.mapa->EsSalidaDeSala({25, 0, 0}));  // the corridor's exit: not the current area
 }
 
 // Sala_1 is entered first so that there is a room to clear and a player position to keep. The
@@ -113,13 +126,19 @@
   Escena s;
   s.mapa->CambiarSalaActual(SalaActual::Sala_1);
   s.driver.RunFrames(1);
+  eng::GameObject* sala = s.Sala();
+  ASSERT_NE(sala, nullptr);
   // Capturing starts after the valid entry, so the message can only come from the refused one. One
-  // child left after a frame shows that the old room was neither torn down nor built twice.
+  // child left after a frame rules out a second room. Sala_1 is also the catalogue's fallback, so
+  // only the same object shows that the room was not torn down and built again.
   eng::LogCapture log;
   s.mapa->CambiarSalaActual(SalaActual::Sala_7);
   s.driver.RunFrames(1);
   EXPECT_EQ(s.mapa->salaActual, SalaActual::Sala_1);
   EXPECT_EQ(s.mapa->mapaContainer->childCount(), 1);
+  EXPECT_EQ(s.Sala(), sala);
+  EXPECT_TRUE(s.player->pos.ExactlyEqual({3, 1, 0}));
+  EXPECT_TRUE(s.mapa->EsPisable({3, 1, 0}));
   EXPECT_TRUE(log.Contains("Mapa: el catálogo no tiene la sala Sala_7; la sala actual no cambia."));
 }
 
@@ -156,6 +175,28 @@
   EXPECT_FALSE(s.mapa->EsHilable({0, 1, 0}));  // not floor in any mode
   s.mapa->AbrirValla(d, true);
   EXPECT_TRUE(s.mapa->EsPisable(d));
+}
+
+// The description of an area is used again on the next visit, so its tile lists must be rebuilt and
+// not added to. The queries alone would not notice a tile listed twice; the sizes do.
+TEST(Mapa, ComingBackToARoomReadsItsTilesAfresh) {
+  Escena s;
+  s.mapa->CambiarSalaActual(SalaActual::Sala_1);
+  s.driver.RunFrames(1);
+  game::CrearInfoNiveles* primera = s.mapa->infoSalaActual;
+  s.mapa->CambiarSalaActual(SalaActual::Pasillo_1_2);
+  s.driver.RunFrames(1);
+  s.mapa->CambiarSalaActual(SalaActual::Sala_1);
+  ASSERT_EQ(s.mapa->infoSalaActual, primera);
+  EXPECT_EQ(primera->baldosas.size(), 1u + 1 + 20);  // exit, door, floor
+  EXPECT_EQ(primera->baldosasSalida.size(), 1u);
+  EXPECT_EQ(primera->casillasCambioRuna.size(), 1u);
+  EXPECT_EQ(s.mapa->listaBaldosas.size(), 1u);
+  EXPECT_TRUE(s.player->pos.ExactlyEqual({3, 1, 0}));
+  EXPECT_TRUE(s.mapa->EsPisable({3, 1, 0}));
+  EXPECT_FALSE(s.mapa->EsPisable({20, 0, 0}));  // the corridor's start
+  s.driver.RunFrames(1);
+  EXPECT_EQ(s.mapa->mapaContainer->childCount(), 1);
 }
 
 TEST(Mapa, CatalogueLookupsAndTheirFallbacks) {
